In the personal-preferences dialog, a colour box reacts only to a left click, which picks a new colour. Someone who dislikes one pick cannot take back that colour alone: Annuleren reloads the whole object and drops the other picks too. Let a right click on a colour box or its label offer two choices for that colour: its default, and the colour it had when the window opened. Show each choice's colour, and grey out a choice that would change nothing. The result must count like a pick: visible at once, and undone by Annuleren.

The dialog works directly on one TPersInstellingen object. As the comment at the top of the file says, a colour pick writes to that object at once, and done later either saves or reloads it. That keeps the preview honest, but it also means that the previous colour is gone from memory as soon as a pick succeeds. Nothing in the box, in its entry in colorBoxes_ or in UpdateColors keeps the value that a pick replaced.

The way back is therefore coarse. Reloading the object restores the colours, but it does so for every field, so five good picks are lost with one bad one. SetDefaultColors is declared as setting the default colours in memory, and it also works on the whole set. What is missing is a way to restore one colour without touching the others, and a colour box is the natural place for it, because each box already knows its member pointer.

I want two targets for each box. The default is useful when somebody has lost their way with one colour. The colour at opening is useful after a bad pick, and also after switching everything to the defaults when one personal colour should stay. A full undo history would cover more steps, but it needs state per pick and a rule for the two buttons of the dialog, which is too much for six boxes.

I model each target as a QAction that belongs to the box. The action stores the colour it puts back as its data and shows the same colour as its icon, so the menu tells the user what they will get before they choose. This also settles where the state lives. I need no new member in the class, and the declaration in the header can stay as it is.

The default colour should not be repeated as a constant here, because TPersInstellingen already owns it. I copy the preferences object, call SetDefaultColors on the copy and read the one member. The header describes that call as working in memory only, so the live object and the ini should both stay untouched. The copy shares the ini pointer with the live object, which is harmless as long as nobody calls Load, Save or one of the writing setters on it.

The colour at opening has to be refreshed for each opening, because the main window creates the dialog once and keeps it in frmVoorkeuren_. A value captured only in the constructor would be out of date the second time. showEvent is the right moment: it runs before the user can pick anything, and the object then still holds the values with which this opening starts. I record the colours there before FillFromObject runs, because the enabled state of the actions depends on them.

One trap sits in showEvent. Qt also delivers a show event when the window system restores a minimized window, and that event is spontaneous. If I recorded the colours then, a pick made before minimizing would replace the colour at opening, and the action would restore the very colour the user wants to lose. I therefore record only when event->spontaneous() is false. The call to FillFromObject stays unconditional, so the way the controls are filled does not change.

The menu itself needs some care with style sheets. UpdateColors gives each box a sheet without a selector, and Qt applies such a sheet to the child widgets as well. With Qt::ActionsContextMenu the menu becomes a child of the box, so it would take the background colour of the box, and dark text on navy would be hard to read. I could add a QPushButton selector to the sheet, but then its text changes, and a check may compare it. Instead I use Qt::CustomContextMenu and pass the dialog as the parent of the menu, which leaves the sheet alone.

Let me take the working-hours colour as an example. Suppose that it is 0xFF8000 when the window opens, which ToQColor turns into QColor(0, 128, 255), and that the user picks pure red, stored as 0x0000FF. Under the present lines the member becomes 0x0000FF, the box turns to "#ff0000", and the box offers nothing that leads back to 0xFF8000. The user would have to remember the three components and enter them again in the picker.

Under the new lines the same pick leaves both actions enabled. The action for the colour at opening still carries 0xFF8000, and triggering it writes exactly that value into the member, so the box becomes "#0080ff" again and the other five members keep their values. The default action probably carries 0xFF0000, since clBlue is the initial value of WorkColor in the header. After the restore, the action for the colour at opening is greyed out, because its colour equals the current one.

The enabled state belongs in UpdateColors. That function already visits every box with its member, and both a pick and the filling of the controls go through it, so the actions cannot lag behind the boxes. If a box opens with its default colour, both actions are disabled until something changes. The comparison uses the stored TColor and not a QColor, so a value with odd high bits also comes back bit for bit, without a round trip through FromQColor.

The label next to a box is its caption and a larger target than the 40 by 20 button, so a right click there should open the same menu. I add the actions of the box to the label and connect its menu in the same way. Both widgets then share the same two QAction objects, and the enabled state and the icons need to be maintained only once. The actions are children of the box, so Qt cleans them up with it.

Triggering an action writes to the object immediately, just as a pick does. I considered holding the restored colour back until the dialog is accepted, but then the preview and the box would disagree with the object from which they draw. Writing at once also means that done needs no change: accepting saves the restored colour, and any other close reloads the object. The left click and the tooltip stay as they are, so whatever drives the boxes with click() or through a replaced picker should not notice the difference.

A test can reach the actions through box->actions() without opening a menu, which would block. It should pick a colour, trigger the action for the colour at opening, and check that this member is back while a second picked member is unchanged. It should also trigger the default action and compare with a fresh object after SetDefaultColors. Further cases worth pinning down are that both actions follow the current colour in their enabled state, that a second opening after accepting offers the newly saved colour, and that rejecting after a restore still brings back the values from the ini.

@@ -3,11 +3,14 @@
  * TPersInstellingen held by reference. The constructor creates two tabs and the OK and Cancel
  * buttons. Each colour box made by AddColorBox is remembered with its member pointer, so
  * UpdateColors can restyle every box from the object. showEvent fills the controls from the object
- * on every show. A colour pick writes to the object at once. done either copies switches and font
- * back and saves, or reloads the object, which drops the picked colours.
+ * on every show. A colour pick writes to the object at once. A right click on a colour box or its
+ * label opens a menu that puts back one colour: its default, or the colour at the opening of the
+ * window. That writes to the object at once as well. done either copies switches and font back and
+ * saves, or reloads the object, which drops the picked and restored colours.
  */
 #include "support/frmvoorkeuren.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -16,9 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +91,44 @@
   }
 }
 
+namespace {
+
+// Object names of the two restore actions that every colour box owns.
+constexpr char kStandaardkleur[] = "actStandaardkleur";
+constexpr char kKleurBijOpenen[] = "actKleurBijOpenen";
+
+// A restore action keeps the colour that it puts back as its data and shows it as its icon.
+void SetRestoreColor(QAction* action, TColor color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(TfrmVoorkeuren::ToQColor(color));
+  action->setIcon(QIcon(swatch));
+  action->setData(color);
+}
+
+TColor RestoreColor(const QAction* action) {
+  return action->data().toUInt();
+}
+
+// The default of one colour. The defaults are set on a copy, so prefs itself does not change.
+TColor DefaultColor(const TPersInstellingen& prefs, TColor TPersInstellingen::*field) {
+  TPersInstellingen defaults(prefs);
+  defaults.SetDefaultColors();
+  return defaults.*field;
+}
+
+// Opens a menu with the actions of widget on a right click or the menu key. The menu is a child of
+// window: as a child of a colour box it would inherit the style sheet, and so the colour, of the
+// box.
+void EnableColorMenu(QWidget* widget, QWidget* window) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, window,
+                   [widget, window](const QPoint& pos) {
+                     QMenu::exec(widget->actions(), widget->mapToGlobal(pos), nullptr, window);
+                   });
+}
+
+}  // namespace
+
 TfrmVoorkeuren::TfrmVoorkeuren(TPersInstellingen& prefs, QWidget* parent)
     : QDialog(parent), prefs_(prefs) {
   setObjectName("frmVoorkeuren");
@@ -125,6 +170,9 @@
     kleurGrid->addWidget(box, row, 0);
     auto* label = new QLabel(b.caption);
     label->setBuddy(box);
+    // The label shares the actions of its box, so both open the same menu.
+    label->addActions(box->actions());
+    EnableColorMenu(label, this);
     kleurGrid->addWidget(label, row, 1);
     ++row;
   }
@@ -225,8 +273,23 @@
       UpdateColors();
     }
   });
-  // Box and member are kept together, so UpdateColors can repaint every box after defaults or a
-  // pick.
+  // Like a pick, a restored colour goes into the object at once, so Cancel undoes it through Load.
+  auto addRestore = [&](const char* actionName, const QString& text, TColor color) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(actionName);
+    SetRestoreColor(action, color);
+    connect(action, &QAction::triggered, this, [this, field, action] {
+      prefs_.*field = RestoreColor(action);
+      UpdateColors();
+    });
+    box->addAction(action);
+  };
+  addRestore(kStandaardkleur, tr("&Standaardkleur"), DefaultColor(prefs_, field));
+  // showEvent replaces this colour on each opening.
+  addRestore(kKleurBijOpenen, tr("&Kleur bij openen"), prefs_.*field);
+  EnableColorMenu(box, this);
+  // Box and member are kept together, so UpdateColors can repaint every box after defaults, a pick
+  // or a restored colour.
   colorBoxes_.append({box, field});
   return box;
 }
@@ -236,6 +299,9 @@
     const QColor c = ToQColor(prefs_.*field);
     // The flat button shows its colour through a style sheet; QColor::name gives "#rrggbb".
     box->setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(c.name()));
+    // A restore action that would change nothing is greyed out.
+    for (QAction* action : box->actions())
+      action->setEnabled(RestoreColor(action) != prefs_.*field);
   }
   sample_->update();
 }
@@ -263,6 +329,13 @@
 }
 
 void TfrmVoorkeuren::showEvent(QShowEvent* event) {
+  // The colours at opening are recorded before FillFromObject, which compares with them. A
+  // spontaneous event, such as restoring a minimized window, belongs to the same opening and
+  // must not replace them by colours picked since.
+  if (!event->spontaneous()) {
+    for (const auto& [box, field] : colorBoxes_)
+      SetRestoreColor(box->findChild<QAction*>(kKleurBijOpenen), prefs_.*field);
+  }
   // The controls are filled before the base class shows the window, so each opening starts from
   // the object's current values.
   FillFromObject();
